The tests for the cut reveal meshes (border band, diamond, checkerboard, tint bands, colour swipe) judge coverage mostly by texture coordinates or by the outline polygon. A piece with the right texture range at the wrong place on the photo can pass, and the diamond's reveal is not checked in the fan form meant for the index pattern. These tests should also check what is drawn: triangles wound counter-clockwise, at the place and depth where the photo shows their texture coordinates, covering the expected points and no others. Existing checks stay, and no production code changes.

The reveal tests compare a mesh with what a shader would show, sample by sample. For the checkerboard, a sample counts as covered when its u and v fall inside the texture range that RectOf reads back from a quad. The tint bands and the colour swipe do the same with r.u0, r.u1 and their like. The world positions take part only through EXPECT_LT on r.x0, r.x1, r.y0 and r.y1 in the checkerboard and the colour swipe, which says that a quad has a size but not where it is.

That leaves a real hole. The mesh stands in for a shader that ran over one whole quad, so a piece must carry the right texture coordinates and must also lie exactly where the whole quad shows them. If the cutting code computed u correctly but x wrongly, the photo would be torn on screen while the coverage checks still agreed with the shader model.

The tint bands show this with numbers. The source quad runs over x -0.81 to 0.81 and u -0.00625 to 1.00625, so u maps to x = -0.8 + 1.6u. Left to right at swipe 0.3, band 1 is still tinted from u 0.325 to 0.5, which belongs at x -0.28 to 0. Suppose the band's quad came back with that texture range but at x 0.12 to 0.4. The present check at u 0.4 finds it inside r.u0 to r.u1, sets got to 1 and passes.

With position checks the same quad fails twice. Its first vertex has u 0.325, which the source rectangle places at x -0.28, while the vertex says 0.12. The sample for u 0.4 sits at x -0.16, and no triangle of that band covers it, so the list of bands drawn there is empty instead of holding 1.

The diamond has a related gap. Its test checks the polygon thoroughly: signed area, vertex positions and containment. But the index pattern takes quads, and FanQuads exists to turn the polygon into them, so the fan is probably what the transition uploads. The diamond's checks never call it. A fan that loses a corner or winds a triangle the wrong way would go unnoticed there.

I want one small set of helpers that reads a mesh the way the index pattern does. QuadIndices<1> already gives the two triangles of a quad, so the helpers take their corner numbers from it rather than repeating 0, 1, 2, 0, 2, 3 by hand. PlaceOn maps texture coordinates to a position on the source rectangle. ExpectOnRect holds each vertex to that map and to the depth. TwiceAreaDrawn sums the signed triangle areas and rejects clockwise ones, and QuadsDrawing counts the quads that cover a point.

The obvious alternative is to compare the x0, x1, y0 and y1 that RectOf returns with expected values. That would catch a moved rectangle, but it only works for axis-aligned quads, so it says nothing about a fan. RectOf also probably reads opposite corners only, in which case a misplaced second or fourth vertex would slip past it. Working from triangles handles rectangles and fans alike.

Samples can land exactly on the diagonal shared by two triangles, or on the border of the quad, and float rounding could then put them just outside both. QuadsDrawing therefore allows a distance of 1e-6 from each edge. I divide the cross product by the edge length, because a bare cross-product tolerance would grow into a large distance on the short sides of narrow pieces. The texture-space skip in the swipe is 2e-4, far wider than this allowance, so samples near a change of picture stay out of the comparison as they do today.

Triangles without area need care. A band cell can collapse to zero width, and the last triangle of a fan has no area when the corners run out. QuadsDrawing skips any triangle whose signed area is not positive, which also means that a clockwise triangle covers nothing. TwiceAreaDrawn accepts rounding around zero but nothing clearly negative.

The fan deserves a direct test as well, since a handful of diamonds does not reach each corner count. Regular polygons with three to eight corners do, and eight is the capacity. Five corners need three triangles and so two quads, eight vertices in all, and twice the drawn area must be 5 sin 72°, about 4.755. A point just inside the middle of each side must be drawn and one just outside must not, so dropping the fifth corner fails at the side between the fourth and the fifth. An empty polygon must give an empty fan.

For the diamond itself I compare the fan with the polygon already under test. The fan's area must equal the shoelace sum, and its coverage must match the same measure as the polygon at each sample. I only ask that some quad draws the point, because a sample may lie on a diagonal between two quads of the fan, where counting both is correct.

The other meshes consist of separate rectangles, so there I can demand exactly one quad. The nine band cells are sampled on a 16 by 16 grid whose points avoid the joints, and each point must be drawn once. The swipe's pieces must add up to the area of the whole quad, which also catches a thin gap between samples. I allow 1e-4 there, since rounding accumulates over the pieces.

The texture-space checks stay, because they still tell a wrong texture range apart from a wrong position. One comment has to change: the swipe says that pieces may run their texture either way. Once each vertex has to sit on the source quad's map, a mirrored piece is an error, so the comment should say that the ordered ranges merely keep such a piece countable while the position check reports it. The checkerboard's comment about judging in texture space likewise needs to point to the position check.

The helpers rest on WriteQuad, RectOf and the index pattern agreeing with each other, so the quad test should pin that too. For the rectangle 1, 2, 3, 4 it reads all eight fields back, expects twice the area to be 2, finds the centre 1.5, 3.5 drawn once, and finds points just past each side not drawn. If that test fails, the cause is in the common ground and not in one of the reveals.

@@ -18,6 +18,82 @@
 
 // This is the absolute tolerance for the float comparisons below that use it.
 constexpr float Tolerance = 1e-5f;
+
+// The helpers below read a mesh of quads as it is drawn: as the triangles QuadIndices makes of it,
+// at the positions of their vertices.
+
+// Where rect shows the texture coordinates (u, v), as a position (x, y) in the photo's plane.
+std::array<float, 2> PlaceOn(const QuadRect& rect, float u, float v)
+{
+    return {rect.x0 + (u - rect.u0) / (rect.u1 - rect.u0) * (rect.x1 - rect.x0),
+        rect.y1 + (v - rect.vt) / (rect.vb - rect.vt) * (rect.y0 - rect.y1)};
+}
+
+// Each vertex of a mesh cut from rect lies at depth z where rect shows its texture coordinates.
+void ExpectOnRect(std::span<const TexturedVertex> mesh, const QuadRect& rect, float z)
+{
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        const auto [x, y] = PlaceOn(rect, mesh[i].texcoord[0], mesh[i].texcoord[1]);
+        EXPECT_NEAR(mesh[i].position[0], x, Tolerance) << "vertex " << i;
+        EXPECT_NEAR(mesh[i].position[1], y, Tolerance) << "vertex " << i;
+        EXPECT_FLOAT_EQ(mesh[i].position[2], z) << "vertex " << i;
+        EXPECT_FLOAT_EQ(mesh[i].position[3], 1.0f) << "vertex " << i;
+    }
+}
+
+// Twice the signed area of a triangle, positive when it runs counter-clockwise with y up.
+float TwiceArea(const TexturedVertex& a, const TexturedVertex& b, const TexturedVertex& c)
+{
+    return (b.position[0] - a.position[0]) * (c.position[1] - a.position[1]) -
+        (b.position[1] - a.position[1]) * (c.position[0] - a.position[0]);
+}
+
+// Twice the area of the mesh's triangles together. A triangle may have no area, but none may run
+// clockwise.
+float TwiceAreaDrawn(std::span<const TexturedVertex> mesh)
+{
+    constexpr auto indices = QuadIndices<1>();
+    float sum = 0.0f;
+    for (std::size_t base = 0; base + 4 <= mesh.size(); base += 4) {
+        for (std::size_t first = 0; first < indices.size(); first += 3) {
+            const float area = TwiceArea(mesh[base + indices[first]], mesh[base + indices[first + 1]],
+                mesh[base + indices[first + 2]]);
+            EXPECT_GE(area, -Tolerance) << "quad " << base / 4 << ", index " << first;
+            sum += area;
+        }
+    }
+    return sum;
+}
+
+// How many quads of the mesh draw the point (x, y) with at least one of their two triangles.
+std::size_t QuadsDrawing(std::span<const TexturedVertex> mesh, float x, float y)
+{
+    // A point this close to an edge counts as covered, so rounding cannot lose a point that lies
+    // on the diagonal between a quad's triangles.
+    constexpr float Reach = 1e-6f;
+    constexpr auto indices = QuadIndices<1>();
+    std::size_t quads = 0;
+    for (std::size_t base = 0; base + 4 <= mesh.size(); base += 4) {
+        bool drawn = false;
+        for (std::size_t first = 0; first < indices.size(); first += 3) {
+            const std::array<const TexturedVertex*, 3> corners{&mesh[base + indices[first]],
+                &mesh[base + indices[first + 1]], &mesh[base + indices[first + 2]]};
+            // A triangle without area or turned clockwise draws nothing.
+            bool inside = TwiceArea(*corners[0], *corners[1], *corners[2]) > 0.0f;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const auto& p = corners[i]->position;
+                const auto& q = corners[(i + 1) % 3]->position;
+                const float ex = q[0] - p[0];
+                const float ey = q[1] - p[1];
+                // The cross product is the distance from the edge times the edge's length.
+                inside = inside && ex * (y - p[1]) - ey * (x - p[0]) >= -Reach * std::hypot(ex, ey);
+            }
+            drawn = drawn || inside;
+        }
+        quads += drawn ? 1 : 0;
+    }
+    return quads;
+}
 
 struct ExtentsCase
 {
@@ -227,6 +303,22 @@
     // Each quad gives two triangles sharing the diagonal from vertex 0 to 2, with indices shifted
     // by 4 per quad.
     EXPECT_EQ((QuadIndices<2>()), (std::array<std::uint16_t, 12>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    // RectOf gives back the rectangle that was written.
+    const QuadRect r = RectOf(quad);
+    EXPECT_EQ(r.x0, 1.0f);
+    EXPECT_EQ(r.x1, 2.0f);
+    EXPECT_EQ(r.y0, 3.0f);
+    EXPECT_EQ(r.y1, 4.0f);
+    EXPECT_EQ(r.u0, 0.1f);
+    EXPECT_EQ(r.u1, 0.2f);
+    EXPECT_EQ(r.vt, 0.3f);
+    EXPECT_EQ(r.vb, 0.4f);
+    // The two triangles fill that 1 x 1 rectangle counter-clockwise and stop at its sides.
+    EXPECT_NEAR(TwiceAreaDrawn(quad), 2.0f, Tolerance);
+    EXPECT_EQ(QuadsDrawing(quad, 1.5f, 3.5f), 1u);
+    for (const auto& [x, y] : {std::pair{0.99f, 3.5f}, {2.01f, 3.5f}, {1.5f, 2.99f}, {1.5f, 4.01f}}) {
+        EXPECT_EQ(QuadsDrawing(quad, x, y), 0u) << x << ", " << y;
+    }
 }
 
 using Ring = std::array<TexturedVertex, RingQuadCount * 4>;
@@ -348,6 +440,18 @@
             }
         }
         EXPECT_NEAR(area, width * height, Tolerance);
+        // The triangles of the cells draw the quad once, with its picture where the quad has it.
+        SCOPED_TRACE(testing::Message() << "quad from x " << c.quad.x0);
+        ExpectOnRect(cells, c.quad, 0.25f);
+        EXPECT_NEAR(TwiceAreaDrawn(cells), 2.0f * width * height, 2.0f * Tolerance);
+        // None of these points lies on a joint between cells, in either case.
+        for (int i = 0; i < 16; ++i) {
+            for (int j = 0; j < 16; ++j) {
+                const float x = c.quad.x0 + width * (static_cast<float>(i) + 0.5f) / 16.0f;
+                const float y = c.quad.y0 + height * (static_cast<float>(j) + 0.5f) / 16.0f;
+                EXPECT_EQ(QuadsDrawing(cells, x, y), 1u) << x << ", " << y;
+            }
+        }
         // A middle cell with no width makes columns of corners coincide, so the count check below
         // does not apply to it.
         if (middle.x1 == middle.x0) {
@@ -363,6 +467,40 @@
         // three-by-three grid.
         EXPECT_EQ(sharing, (std::map<int, int>{{1, 4}, {2, 8}, {4, 4}}));
     }
+}
+
+// The fan draws a polygon whole and nothing beyond it, two triangles a quad, for each number of
+// corners from a triangle up to the capacity.
+TEST(FanQuadsTest, QuadsDrawTheWholePolygonAndNothingBeyondIt)
+{
+    for (std::size_t count = 3; count <= RevealPolygon::Capacity; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " corners");
+        // A regular polygon on the unit circle, with the texture range 0..1 over the square around it.
+        const float step = 2.0f * 3.14159265f / static_cast<float>(count);
+        RevealPolygon polygon;
+        polygon.count = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float x = std::cos(step * static_cast<float>(i));
+            const float y = std::sin(step * static_cast<float>(i));
+            polygon.vertices[i] = TexturedVertex{{x, y, 0.25f, 1.0f}, {0.5f + 0.5f * x, 0.5f - 0.5f * y}};
+        }
+        const auto fan = FanQuads(polygon);
+        // There are count - 2 triangles. An odd number of them leaves the last quad half empty.
+        EXPECT_EQ(fan.size(), 4 * ((count - 1) / 2));
+        ExpectOnRect(fan, QuadRect{-1.0f, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}, 0.25f);
+        EXPECT_NEAR(TwiceAreaDrawn(fan), static_cast<float>(count) * std::sin(step), Tolerance);
+        // Just inside the middle of each side the polygon is drawn, just outside it is not. A fan
+        // that misses a corner fails at the sides that meet there.
+        const float middle = std::cos(0.5f * step);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float a = step * (static_cast<float>(i) + 0.5f);
+            const float x = middle * std::cos(a);
+            const float y = middle * std::sin(a);
+            EXPECT_GT(QuadsDrawing(fan, 0.99f * x, 0.99f * y), 0u) << "side " << i;
+            EXPECT_EQ(QuadsDrawing(fan, 1.01f * x, 1.01f * y), 0u) << "side " << i;
+        }
+    }
+    EXPECT_TRUE(FanQuads(RevealPolygon{}).empty());
 }
 
 // The polygon holds exactly the points of the quad that the diamond shader gives the second photo,
@@ -409,6 +547,13 @@
             EXPECT_EQ(v.position[2], 0.25f);
         }
         EXPECT_GE(area, 0.0f) << c.degrees;
+        // The index pattern takes the polygon as a fan of quads, which must draw the same area in
+        // the same place.
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, half-diagonal " << c.halfDiagonal);
+        const auto fan = FanQuads(polygon);
+        EXPECT_EQ(fan.empty(), c.count == 0);
+        ExpectOnRect(fan, RectOf(quad), 0.25f);
+        EXPECT_NEAR(TwiceAreaDrawn(fan), area, Tolerance);
         const auto inPolygon = [&](float x, float y) {
             for (std::size_t i = 0; i < polygon.count; ++i) {
                 const auto& p = polygon.vertices[i].position;
@@ -436,7 +581,12 @@
                 if (std::abs(measure - c.halfDiagonal) < 1e-4f) {
                     continue;
                 }
-                EXPECT_EQ(inPolygon(-0.8f + 1.6f * u, 0.6f - 1.6f * v), measure <= c.halfDiagonal)
+                const float x = -0.8f + 1.6f * u;
+                const float y = 0.6f - 1.6f * v;
+                // Two quads of the fan may both draw a point on the diagonal between them.
+                EXPECT_EQ(QuadsDrawing(fan, x, y) > 0, measure <= c.halfDiagonal)
+                    << "fan at " << u << ", " << v;
+                EXPECT_EQ(inPolygon(x, y), measure <= c.halfDiagonal)
                     << c.degrees << " at " << u << ", " << v;
             }
         }
@@ -458,6 +608,9 @@
             // groups of four.
             const auto quads = CheckeredOnQuad(quad, width, height, 8.0f, 6.0f, complete, leftToRight);
             ASSERT_EQ(quads.size() % 4, 0u);
+            SCOPED_TRACE(testing::Message() << leftToRight << " " << complete);
+            const QuadRect whole = RectOf(quad);
+            ExpectOnRect(quads, whole, 0.25f);
             for (int i = 0; i <= 64; ++i) {
                 for (int j = 0; j <= 48; ++j) {
                     const float u = -0.00625f + 1.0125f * static_cast<float>(i) / 64.0f;
@@ -482,11 +635,14 @@
                         const QuadRect r = RectOf(std::span(quads).subspan(k).first<4>());
                         EXPECT_LT(r.x0, r.x1);
                         EXPECT_LT(r.y0, r.y1);
-                        // Coverage is judged in texture space, so each quad's texture range must
-                        // match where the shader samples.
+                        // Here coverage is judged in texture space, so each quad's texture range
+                        // must match where the shader samples. The positions are judged below.
                         covered = covered || (u >= r.u0 && u <= r.u1 && v >= r.vt && v <= r.vb);
                     }
                     EXPECT_EQ(covered, fx <= reach) << leftToRight << " " << complete << " at " << u << ", " << v;
+                    // Where the photo shows (u, v), one quad draws the second photo or none does.
+                    const auto [x, y] = PlaceOn(whole, u, v);
+                    EXPECT_EQ(QuadsDrawing(quads, x, y), fx <= reach ? 1u : 0u) << "drawn at " << x << ", " << y;
                 }
             }
         }
@@ -502,6 +658,11 @@
     for (const bool leftToRight : {false, true}) {
         for (const float swipe : {0.0f, 0.3f, 0.5f, 1.0f}) {
             const auto bands = TintBandsOnQuad(quad, 1.0f, swipe, leftToRight);
+            SCOPED_TRACE(testing::Message() << leftToRight << " " << swipe);
+            const QuadRect whole = RectOf(quad);
+            for (const TintBandQuad& band : bands) {
+                ExpectOnRect(band.quad, whole, 0.25f);
+            }
             for (int i = 0; i <= 160; ++i) {
                 const float u = -0.00625f + 1.0125f * static_cast<float>(i) / 160.0f;
                 // The shader's bands: [k/4, (k+1)/4), the last one with its right edge.
@@ -529,11 +690,29 @@
                     // Every band quad spans the quad's whole v range, so only u decides the band.
                     EXPECT_EQ(r.vt, -0.00625f);
                     EXPECT_EQ(r.vb, 0.75625f);
+                    // This goes by the texture range alone. The positions are judged below.
                     if (u >= r.u0 && u <= r.u1) {
                         got = band.band;
                     }
                 }
                 EXPECT_EQ(got, want) << leftToRight << " " << swipe << " at " << u;
+                // From the top of the photo to its bottom, the place that shows u is drawn by that
+                // band and by no second one.
+                std::vector<std::size_t> wantDrawn;
+                if (want) {
+                    wantDrawn.push_back(*want);
+                }
+                for (int j = 0; j <= 8; ++j) {
+                    const float v = whole.vt + (whole.vb - whole.vt) * static_cast<float>(j) / 8.0f;
+                    const auto [x, y] = PlaceOn(whole, u, v);
+                    std::vector<std::size_t> drawn;
+                    for (const TintBandQuad& band : bands) {
+                        if (QuadsDrawing(band.quad, x, y) > 0) {
+                            drawn.push_back(band.band);
+                        }
+                    }
+                    EXPECT_EQ(drawn, wantDrawn) << "drawn at " << x << ", " << y;
+                }
             }
         }
     }
@@ -596,6 +775,15 @@
                 for (const float swipe : {0.0f, 0.4f, 1.0f}) {
                     const SwipeState state{ani, swipe, 0.75f, landscape, fromLeft};
                     const auto pieces = ColorSwipeOnQuad(quad, state);
+                    SCOPED_TRACE(testing::Message() << landscape << fromLeft << " " << ani << " " << swipe);
+                    // The triangles of all pieces add up to the quad, so even a gap or an overlap
+                    // too thin for the samples below shows.
+                    float twiceArea = 0.0f;
+                    for (const SwipePiece& piece : pieces) {
+                        ExpectOnRect(piece.quad, whole, 0.25f);
+                        twiceArea += TwiceAreaDrawn(piece.quad);
+                    }
+                    EXPECT_NEAR(twiceArea, 2.0f * (whole.x1 - whole.x0) * (whole.y1 - whole.y0), 1e-4f);
                     for (const SwipePiece& piece : pieces) {
                         const QuadRect r = RectOf(piece.quad);
                         EXPECT_LT(r.x0, r.x1);
@@ -615,17 +803,24 @@
                                 want != SwipeShaderShows(state, u, v + Near)) {
                                 continue;  // on an edge between two things shown
                             }
+                            const auto [x, y] = PlaceOn(whole, u, v);
                             std::vector<SwipeShows> got;
+                            std::vector<SwipeShows> drawn;
                             for (const SwipePiece& piece : pieces) {
                                 const QuadRect r = RectOf(piece.quad);
-                                // Pieces may run their texture either way, so the ranges are
-                                // ordered before testing.
+                                // The ranges are ordered before testing, so a mirrored piece still
+                                // counts here. The check of its vertices above reports it.
                                 if (u >= std::min(r.u0, r.u1) && u <= std::max(r.u0, r.u1) &&
                                     v >= std::min(r.vt, r.vb) && v <= std::max(r.vt, r.vb)) {
                                     got.push_back(piece.shows);
                                 }
+                                if (QuadsDrawing(piece.quad, x, y) > 0) {
+                                    drawn.push_back(piece.shows);
+                                }
                             }
-                            // Exactly one covering piece is required: gaps and overlaps both fail.
+                            // Exactly one covering piece is required, by position as by texture
+                            // coordinates: gaps and overlaps both fail.
+                            EXPECT_EQ(drawn, std::vector<SwipeShows>{want}) << "drawn at " << x << ", " << y;
                             EXPECT_EQ(got, std::vector<SwipeShows>{want})
                                 << landscape << fromLeft << " " << ani << " " << swipe << " at " << u << ", " << v;
                         }
